The test of books that belong to another user, or lie in another user's folder, only tries `add` and only reads the refusal. It would still pass if `update` or `mkdir` got through, if a refused change altered the file, or if following the message's advice led nowhere. For each ownership case there, we want those three commands refused as read-only, the book left byte for byte as it was and still readable, and an `add` that succeeds once the advice is followed. The read-only folder test should keep its present checks and try the same changes.

The ownership test builds a book for each entry of its table, gives it an owner and mode, gives its folder a mode, and then runs one command as `nobody`: `add NAME=Dubois`. It checks that the exit status is 1, that the fragments in `says` are in `r.err`, that those in `absent` are not, and that "damaged" is not mentioned. Everything it knows about the refusal therefore comes from one command and its error text.

That leaves three gaps. The first is that `update` and `mkdir` are never tried under these ownerships, although the read-only folder test treats them as changes that must be refused just like `add`. The second is that the file is not looked at afterwards, so a command that reports a refusal after writing something would pass. The third is that the test pins advice such as "chmod u+w" and "copy" without ever checking that the advice works.

The third gap matters most to a person at a terminal. The comment above the test says that the old message recommended something only the owner or root could do. Wording checks guard against the return of that one phrase, but advice can be free of it and still not help. The direct way to pin this down is to do what the message says and then repeat the `add`.

The case "one's own book in root's read-only folder" shows the difference. Today its book is owned by `kNobody` with mode 0644, its folder has mode 0755, and a single `add` must end with 1 and mention "belongs to" and "its owner". If `mkdir Climbing` wrote into that book, which the user does have permission to write, the present lines would pass all the same. With the new checks, `add`, `update` and `mkdir` must each end with 1, the bytes must equal those saved before, and the count must still be 1. Then the folder becomes 01777, `add` must end with 0, and the count must be 2.

For "root's book in a folder anyone may write", the message has to mention a copy. At present that word is matched and the case ends. In the new version a file `copy.wab` appears beside the book with the same bytes and is owned by `kNobody`. The same `add` that was refused on the original must succeed on the copy, and `count` on the copy must print `"count": 2`.

I represent the remedy as one more field of the table, a pointer to a function that takes the book's path and returns the path of the book to change. Returning a path is necessary because copying leads to another file, while the two chmod remedies keep the same one. A mode column would cover only those two, and a `switch` on the case index would move a case's meaning away from its row. A plain function pointer is enough, since the three functions depend only on the path and on `kNobody`.

The remedies are carried out by the test process, which must already be root because it calls `chown` to hand books to another user. That stands in for the owner: in the second case the owner is `kNobody`, who could run the chmod personally, and in the third it is root who owns the folder. What counts is that the following `add` runs as `nobody`, so success shows that the user who was refused can now make the change.

The three changing commands now sit inside the first test's table as rows with status 1. Copying them into the second test would give two lists that can drift apart, so I move them into `Changes()` and let both tests loop over it. The first table then holds only commands that read, and its status column would be 0 in every row, so I drop the column. The same arguments still run, with the same expected statuses: 0 for the reads, and 1 for the changes.

The three expectations in the first loop also become a small helper, `ExpectAnswer`, which checks the exit status, a fragment in the combined output, and the absence of "damaged". The second test needs the same checks for its refusals and its counts. It prints `r.all()` on failure, as the present lines do, so a failing check still shows the program's whole output.

I keep the original `add NAME=Dubois` run with its `says` and `absent` checks on `r.err`. For the loop over `Changes()` I ask only for status 1 and "read-only". The detailed wording is probably shared by the three commands, but the present checks establish only the common phrase for `update` and `mkdir`. Demanding more would turn a guess about messages into a requirement.

The order inside the loop matters. The bytes have to be saved after `add NAME=Martin` and before the first command run as `nobody`, and compared after all the refusals but before the remedy, because the remedy is meant to let the book change. The count of the untouched book also comes before the remedy, so it shows that a book refused for writing still opens for reading. I use `count --format json` because its exact output form is already pinned in the first test.

Permissions need some care in a sticky folder. With mode 01777 the user can create files beside the book, which a successful `add` probably needs for its `-wal`. The copy is written by root and so has to be given to `kNobody`, otherwise it would be refused for the same reason as the original. I run the final `add` and `count` as `nobody` rather than root, so that root's wider permissions cannot hide a problem.

Copying the book with `ReadFile` and `WriteFile` relies on the closed book being complete in its one file. That is probably so, since the neighbouring test treats a `-wal` beside the book as something that should not be left behind. I also rely on a successful `add` not needing to write the settings, which are readable but not writable for this user. The advice "chmod u+w" would make little sense otherwise, so a failure there would be a finding worth having.

The helper functions that change permissions return a string, so they cannot use `ASSERT_EQ`, which returns without a value. `EXPECT_EQ` records a failed `chown` or `chmod`, and the following `add` then fails with its own output. Nothing in the program changes, and both tests keep their names. The comment at the top of the file and the one above the second test are extended, because the tests now also cover what happens after the advice is followed.

@@ -1,5 +1,6 @@
 // A read-only book in a read-only folder, used by someone who may write neither: it reads,
-// and every change is refused with a message that says the book is read-only.
+// and every change is refused with a message that says the book is read-only. So it is with a
+// book that only its owner or its folder keeps from being written, until the advice is followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   }
 }
 
+struct Change {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The changes a read-only book has to refuse; the book has a contact #1.
+std::vector<Change> Changes() {
+  return {
+      {"add", {"add", "SURNAME=Zoe"}},
+      {"update", {"update", "#1", "NAME=Other"}},
+      {"mkdir", {"mkdir", "Climbing"}},
+  };
+}
+
+// qarnbook ended with `status` and printed `says`, and did not call the book damaged.
+void ExpectAnswer(const Result& r, int status, const std::string& says) {
+  EXPECT_EQ(r.status, status) << r.all();
+  EXPECT_NE(r.all().find(says), std::string::npos) << r.all();
+  EXPECT_EQ(r.all().find("damaged"), std::string::npos) << r.all();
+}
+
 TEST_F(Qarnbook, AReadOnlyBookInAReadOnlyFolderReadsAndRefusesChanges) {
   const std::string shelf = dir_.File("shelf");
   ASSERT_EQ(mkdir(shelf.c_str(), 0755), 0);
@@ -55,31 +77,48 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int status;
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"list", {"list"}, 0, "Jean Martin"},
-      {"show", {"show", "#2"}, 0, "Dubois"},
-      {"count", {"count", "--format", "json"}, 0, "\"count\": 2"},
-      {"folders", {"folders"}, 0, "Friends"},
-      {"add", {"add", "SURNAME=Zoe"}, 1, "read-only"},
-      {"update", {"update", "#1", "NAME=Other"}, 1, "read-only"},
-      {"mkdir", {"mkdir", "Climbing"}, 1, "read-only"},
+      {"list", {"list"}, "Jean Martin"},
+      {"show", {"show", "#2"}, "Dubois"},
+      {"count", {"count", "--format", "json"}, "\"count\": 2"},
+      {"folders", {"folders"}, "Friends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = RunQarnbook(Global(c.args, book), nobody);
-    EXPECT_EQ(r.status, c.status) << r.all();
-    EXPECT_NE(r.all().find(c.says), std::string::npos) << r.all();
-    EXPECT_EQ(r.all().find("damaged"), std::string::npos) << r.all();
+    ExpectAnswer(RunQarnbook(Global(c.args, book), nobody), 0, c.says);
+  }
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(RunQarnbook(Global(c.args, book), nobody), 1, "read-only");
   }
   EXPECT_EQ(ReadFile(book), before) << "the book changed";
   EXPECT_EQ(access((book + "-wal").c_str(), F_OK), -1) << "a -wal was made in the read-only folder";
 }
 
+// What a refusal advises, done by the test as root: each takes the refused book and returns
+// the book that kNobody may change from then on.
+std::string CopyForNobody(const std::string& book) {
+  const std::string copy = DirNameOf(book) + "/copy.wab";
+  WriteFile(copy, ReadFile(book));
+  EXPECT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
+  return copy;
+}
+
+std::string MakeBookWritable(const std::string& book) {
+  EXPECT_EQ(chmod(book.c_str(), 0644), 0);
+  return book;
+}
+
+std::string MakeFolderWritable(const std::string& book) {
+  EXPECT_EQ(chmod(DirNameOf(book).c_str(), 01777), 0);
+  return book;
+}
+
 // A change refused because the book or its folder was another user's was answered with
-// "make it writable (chmod u+w ...)", which only that user (or root) can do.
+// "make it writable (chmod u+w ...)", which only that user (or root) can do. The advice
+// given has to work: once it is followed, the same change succeeds.
 TEST_F(Qarnbook, ABookOfAnotherUserWasToBeMadeWritableWithAChmodOnlyItsOwnerMay) {
   SpawnOptions nobody;
   nobody.uid = kNobody;
@@ -93,13 +132,15 @@
     mode_t folder_mode;  // the folder is root's
     std::vector<std::string> says;
     std::vector<std::string> absent;
+    std::string (*follow)(const std::string& book);  // does what the message advises
   };
   const Case cases[] = {
       {"root's book in a folder anyone may write", 0, 0644, 01777,
-       {"read-only", "belongs to", "its owner", "copy"}, {"chmod"}},
-      {"one's own read-only book", kNobody, 0444, 01777, {"read-only", "chmod u+w"}, {}},
+       {"read-only", "belongs to", "its owner", "copy"}, {"chmod"}, CopyForNobody},
+      {"one's own read-only book", kNobody, 0444, 01777,
+       {"read-only", "chmod u+w"}, {}, MakeBookWritable},
       {"one's own book in root's read-only folder", kNobody, 0644, 0755,
-       {"read-only", "belongs to", "its owner"}, {"chmod"}},
+       {"read-only", "belongs to", "its owner"}, {"chmod"}, MakeFolderWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +149,7 @@
     const std::string book = shelf + "/book.wab";
     ASSERT_EQ(Q({"create", book}).status, 0);
     ASSERT_EQ(Q({"add", "NAME=Martin"}, book).status, 0);
+    const std::string before = ReadFile(book);
     ASSERT_EQ(chown(book.c_str(), c.book_owner, c.book_owner), 0);
     ASSERT_EQ(chmod(book.c_str(), c.book_mode), 0);
     ASSERT_EQ(chmod(shelf.c_str(), c.folder_mode), 0);
@@ -120,6 +162,18 @@
       EXPECT_EQ(r.err.find(s), std::string::npos) << "unexpected: " << s << "\nin:\n" << r.err;
     }
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(change.name);
+      ExpectAnswer(RunQarnbook(Global(change.args, book), nobody), 1, "read-only");
+    }
+    EXPECT_EQ(ReadFile(book), before) << "the book changed";
+    const std::vector<std::string> count = {"count", "--format", "json"};
+    ExpectAnswer(RunQarnbook(Global(count, book), nobody), 0, "\"count\": 1");
+
+    const std::string writable = c.follow(book);
+    const Result added = RunQarnbook(Global({"add", "NAME=Dubois"}, writable), nobody);
+    EXPECT_EQ(added.status, 0) << added.all();
+    ExpectAnswer(RunQarnbook(Global(count, writable), nobody), 0, "\"count\": 2");
   }
 }
 
